The text-on-picture code steers itself by bare literals. The picture flag is compared with "0" in two procedures and with "1" in a third, then set to "OK". The cell record is written at entry 3 or 4 with nothing to say what those numbers mean. The name of the temporary bitmap is typed out once where it is written and again where it is deleted. Reading the size boxes is also tangled into a single long condition. Please make these meanings readable in the code, with each literal stated once, so that the places that must agree cannot drift apart. Behaviour must stay exactly as it is.

The picture flag is a text that means different things depending on where it is read. WriteTextShownSize asks whether it equals "1", WrittenPicturePath asks whether it differs from "0", and SaveWrittenPicture asks whether it equals "0" in order to choose 3 or 4, then stores "OK" in labXZFlag. None of these lines says that "0" stands for the background picture. The reader has to compare the three conditions to find out, and also has to notice that two of them ask the same question in opposite forms.

That shared question matters most in the save. The target path and the CellRecord entry must refer to the same picture of the cell, yet each is derived from its own string comparison. If one comparison changed and the other did not, the path of a background picture could be recorded as the foreground. I want a single function to turn the flag into a layer, and both decisions to start from its answer.

I use a small enum with two values, Background and Foreground, and layerOfFlag to map the text onto it. The mapping keeps today's rule: "0" is the background and any other text is the foreground. A stricter mapping that refused unknown flags would be a change of behaviour, because at present a flag of "OK" gives the foreground path and entry 4. The numbers 3 and 4 become named constants, chosen by recordEntryOf. It still has to be checked whether the program already names these CellRecord entries elsewhere. If it does, those names would be the better ones to use.

WriteTextShownSize must not go through that mapping. It applies the size boxes for the flag "1" and no other, so a flag of "OK" gives the natural size even though it counts as foreground for the path. Using layerOfFlag there would look tidier and would quietly change that case. I therefore compare with the named foreground flag directly and leave a short comment explaining why the two tests differ, since a later reader may otherwise be tempted to merge them.

The size boxes are the other awkward part of that function. Both texts are trimmed on one line, tested together on the next, converted together on a third, and then checked for a positive width and height. Each step is written twice, once for qjw and once for qjh. I move the treatment of one box into sizeBoxPixels, which returns an optional whole number of pixels and gives nothing when the text is not numeric or the result is not positive. The caller then asks for two values and uses them if both are present.

With the flag "1" and the boxes " 320 " and "240", the present lines trim the first text, find both numeric and return 320 by 240. The new lines obtain 320 and 240 from the two calls and return the same size. With "0.4" in the width box, the conversion gives 0, so the present check on sized.width() fails and the picture's natural size is returned. In the new lines sizeBoxPixels gives nothing for that box, and the function reaches the same return. An empty or non-numeric box takes that route as well.

The conversion multiplies the number by twips::kPerPixel and twipsToPixels then divides by it again, which looks redundant. I leave this arithmetic alone. A product followed by a quotient in floating point does not always return the exact starting value, so dropping it could move a number lying next to a half to the other neighbour. For an ordinary half nothing is in doubt: "2.5" becomes 37.5 twips, comes back as 2.5 and rounds to 2, both today and afterwards.

The temporary bitmap's name appears in KeepWriteTextGrab, which writes the file, and in SaveWrittenPicture, which deletes it. I give the path one function, grabPath, and both use it. The name itself has to remain "T.tmp", because the dialog window reads that file back through MemberTempPath with its own spelling of the name. The function builds the path at each call instead of keeping it in a constant, because it probably depends on which member is logged in.

In the save, a flag of "0" leads to entry 3 and any other flag to entry 4, under the present lines and the new ones. The loop that lengthens CellRecord with empty texts stays, and so does the order of the steps: the bitmap is deleted, the record is set, and labXZFlag becomes "OK" last. The value is still assigned as a QString, built from the named constant.

A test should pin down the cases where the two readings of the flag part ways. With numeric boxes, the flag "1" should give the box size, while "0" and "OK" should give the natural size. WrittenPicturePath should return the same path for "1" and "OK" when the cell's state is otherwise equal. After a successful save, CellRecord should hold the target at entry 3 for "0" and at entry 4 for "1", even when the list starts out empty.

@@ -28,6 +28,40 @@
 
 // Twips to whole pixels, halves to the even one.
 int twipsToPixels(double t) { return int(vb::RoundHalfEven(t / twips::kPerPixel)); }
+
+// The whole pixels a size box asks for; nothing when its trimmed text is not numeric or gives no
+// positive size.
+std::optional<int> sizeBoxPixels(const QString& box) {
+    const QString text = vb::Trim(box);
+    if (!vb::IsNumeric(text)) return std::nullopt;
+    const int pixels = twipsToPixels(vb::Val(text) * twips::kPerPixel);
+    if (pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// What the picture flag labXZFlag holds: the picture of the cell that is written on, and the
+// answer left there once the written picture is saved.
+constexpr QLatin1String kXZFlagBackground("0");
+constexpr QLatin1String kXZFlagForeground("1");
+constexpr QLatin1String kXZFlagSaved("OK");
+
+// The entries of CellRecord that take the path of the written picture.
+constexpr int kBackgroundEntry = 3;
+constexpr int kForegroundEntry = 4;
+
+enum class WrittenLayer { Background, Foreground };
+
+// The background for its own flag, the foreground for any other.
+WrittenLayer layerOfFlag(const QString& xzFlag) {
+    return xzFlag == kXZFlagBackground ? WrittenLayer::Background : WrittenLayer::Foreground;
+}
+
+int recordEntryOf(WrittenLayer layer) {
+    return layer == WrittenLayer::Background ? kBackgroundEntry : kForegroundEntry;
+}
+
+// The bitmap the composition is kept as; the dialog's window reads it back by the same name.
+QString grabPath() { return MemberTempPath(QStringLiteral("T.tmp")); }
 
 }  // namespace
 
@@ -84,10 +118,11 @@
 }
 
 QSize WriteTextShownSize(const QImage& picture, const QString& xzFlag, const QString& qjw, const QString& qjh) {
-    const QString w = vb::Trim(qjw), h = vb::Trim(qjh);
-    if (xzFlag == QLatin1String("1") && vb::IsNumeric(w) && vb::IsNumeric(h)) {
-        const QSize sized(twipsToPixels(vb::Val(w) * twips::kPerPixel), twipsToPixels(vb::Val(h) * twips::kPerPixel));
-        if (sized.width() > 0 && sized.height() > 0) return sized;
+    // Not layerOfFlag: the saved flag counts as the foreground there, but has no size boxes here.
+    if (xzFlag == kXZFlagForeground) {
+        const std::optional<int> width = sizeBoxPixels(qjw);
+        const std::optional<int> height = sizeBoxPixels(qjh);
+        if (width && height) return QSize(*width, *height);
     }
     return picture.size();
 }
@@ -112,14 +147,16 @@
 }
 
 void KeepWriteTextGrab(const QImage& composition) {
-    const QString path = MemberTempPath(QStringLiteral("T.tmp"));
+    const QString path = grabPath();
     QFile::remove(path);
     cDIBSection1 grab;
     if (composition.isNull() || !grab.CreateFromHandle(composition, 0, 0, -1, -1) || !grab.SaveBitmap(path))
         throw VbError(VbError::PathFileAccess, QStringLiteral("路径/文件访问错误"));
 }
 
-QString WrittenPicturePath(const QString& xzFlag) { return CellScratchPicturePath(xzFlag != QLatin1String("0")); }
+QString WrittenPicturePath(const QString& xzFlag) {
+    return CellScratchPicturePath(layerOfFlag(xzFlag) == WrittenLayer::Foreground);
+}
 
 bool SaveWrittenPicture(const QImage& composition) {
     const QString flag = CellEditorWindowLabels::labXZFlag;
@@ -134,11 +171,11 @@
         ShowWatermarkError(e);
         return false;
     }
-    QFile::remove(MemberTempPath(QStringLiteral("T.tmp")));
-    const int entry = flag == QLatin1String("0") ? 3 : 4;
+    QFile::remove(grabPath());
+    const int entry = recordEntryOf(layerOfFlag(flag));
     while (CellRecord.size() <= entry) CellRecord.append(QString());
     CellRecord[entry] = target;
-    CellEditorWindowLabels::labXZFlag = QStringLiteral("OK");
+    CellEditorWindowLabels::labXZFlag = QString(kXZFlagSaved);
     return true;
 }
 
